The rules for turning a URL record into text are written out more than once. `host()` and the tuple origin each join host and port with their own code, and `search()` and `hash()` repeat the same steps with a different leading character. The origin code also compares scheme text literal by literal, although `SchemeKind` already classifies the special schemes. A correction to one copy can miss the other. Please rework this so that each rule is stated once and the origin is decided by scheme kind. The text returned for any parsed URL must stay as it is today.

The component getters and the origin code do little work, but they do some of it twice. `serialize_tuple_origin` starts from the scheme, "://" and the host, and then adds ":" and the port when there is one. `Url::host()` produces the same host and port text through two early returns and a final one. Nothing connects the two, so a later change to how a port follows a host has to be made in both places, and a reader has to compare them to see that they agree.

`Url::search()` and `Url::hash()` are the same case. Each returns the empty string when its component is null or empty, and otherwise puts one character in front of it. The only differences are the character, "?" or "#", and the field that is read, `query` or `fragment`. The standard describes both getters with the same two steps, so one function that takes the prefix and the optional component can state them for both.

The third part is the way `serialize_origin` recognises schemes. It compares `url.scheme` with "ftp", "http", "https", "ws" and "wss" in one long condition, and for a blob URL it compares the scheme of the inner URL with "http" and "https". The URL record header already has `scheme_kind`, which returns a `SchemeKind` with a value for each special scheme and `not_special` for every other one. The origin code therefore keeps its own list of names that the module already classifies.

For host and port I put the steps of the host getter into a function in the anonymous namespace and let both users call it. I take the getter's form and not the origin's, because it treats a null host explicitly and follows the numbered steps of the standard. The tuple origin then becomes the scheme, "://" and that result. Calling `Url::host()` from the origin code is not an option, because that code works on a `UrlRecord`, and for a blob URL the inner record never belongs to a `Url`.

The two forms differ for one kind of record. With a null host and a port of 8080, the present tuple code gives "ws://:8080", while the shared function returns the empty string for the host part, which leaves "ws://". The comment on `serialize_tuple_origin` says that it serves a URL with a host, and the parser probably never produces one of these five schemes without one. I accept the difference for that reason, since no parsed URL should reach it. With a null host and no port, both forms give "ws://".

For the origin I use a `switch` over `scheme_kind(url.scheme)` that lists all seven enumerators and has no `default`. The five tuple schemes return the tuple origin, while `file` and `not_special` leave the switch and reach `return "null"`. Leaving out `default` means that a compiler with the usual switch warning points here if someone adds a special scheme to the enum. Using `is_special_scheme` would be shorter but wrong, because it is also true for "file", whose origin has to stay opaque.

The blob branch has to stay ahead of the switch. "blob" is not a special scheme, so `scheme_kind` gives `not_special` for it, and the switch alone would send every blob URL to "null". Inside the branch I ask for the kind of `path_url.scheme` and accept only `http` and `https`, as today. The kind is computed even when the inner parse fails, but the condition still tests `parsed` first, so a partly filled record cannot produce an origin.

As an example, take "http://example.com:8080/a?#x". The host is "example.com", the port is 8080, the query is present but empty, and the fragment is "x". The present code gives "example.com:8080" for `host()`, "http://example.com:8080" for `origin()`, an empty `search()` and "#x" for `hash()`. With the shared functions, `host()` and the origin take "example.com:8080" from the same place, the empty query returns at the first step, and the fragment gets its "#", so all four results are equal to the old ones.

A second example is "blob:https://example.com:8443/id", whose path is "https://example.com:8443/id". Today the inner scheme equals "https", and the result is "https://example.com:8443". Afterwards the inner kind is `SchemeKind::https`, and the same tuple text is returned. If the path is "ftp://example.com/id" instead, the inner kind is `ftp`, the condition is false, and the answer is "null" both before and after.

Callers depend on these exact strings. The page origin check in the window shell compares `hostname()` with "localhost" and wants `port()` to be empty, and the build settings test compares `origin()` with the configured server address. I leave `port()` with its own small conversion, because it has no host and no colon and so shares nothing with the joined form. No signature changes, and the new functions stay local to this source file.

The URL conformance test already compares `host`, `search`, `hash` and `origin` for its entries, so it should cover most of this. The cases worth pinning down are a host with and without a port, a query and a fragment that are present but empty, the origin of one URL for each special scheme with "file" giving "null", and blob URLs whose path is an https URL, an ftp URL and text that does not parse. Each of these should give the same string before and after the rework.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// The steps of https://url.spec.whatwg.org/#dom-url-host; a tuple origin ends in the same text.
+std::string serialize_host_and_port(const UrlRecord& url) {
+  // 1.-2. If url's host is null, then return the empty string.
+  if (!url.host) return {};
+  // 3. If url's port is null, return url's host, serialized.
+  if (!url.port) return *url.host;
+  // 4. Return url's host, serialized, followed by U+003A (:) and url's port, serialized.
+  return *url.host + ":" + std::to_string(*url.port);
+}
+
+// The steps that the search and hash getters share; component is the query or the fragment.
+std::string serialize_prefixed(char prefix, const std::optional<std::string>& component) {
+  // 1. If component is either null or the empty string, then return the empty string.
+  if (!component || component->empty()) return {};
+  // 2. Return prefix, followed by component.
+  return prefix + *component;
+}
+
 // https://html.spec.whatwg.org/multipage/browsers.html#ascii-serialisation-of-an-origin
 // for the tuple origin of a URL with a host.
 std::string serialize_tuple_origin(const UrlRecord& url) {
-  std::string output = url.scheme + "://" + url.host.value_or("");
-  if (url.port) output += ":" + std::to_string(*url.port);
-  return output;
+  return url.scheme + "://" + serialize_host_and_port(url);
 }
 
 // https://url.spec.whatwg.org/#concept-url-origin, serialized
@@ -23,20 +39,29 @@
     const bool parsed = basic_url_parse(url.path, nullptr, path_url).has_value();
     // 3. If pathURL is failure, then return a new opaque origin.
     // 4. If pathURL's scheme is "http" or "https", then return pathURL's origin.
-    if (parsed && (path_url.scheme == "http" || path_url.scheme == "https")) {
+    const SchemeKind path_kind = scheme_kind(path_url.scheme);
+    if (parsed && (path_kind == SchemeKind::http || path_kind == SchemeKind::https)) {
       return serialize_tuple_origin(path_url);
     }
     // 5. Return a new opaque origin.
     return "null";
   }
-  // "ftp", "http", "https", "ws", "wss": return the tuple origin (url's scheme, url's host,
-  // url's port, null).
-  if (url.scheme == "ftp" || url.scheme == "http" || url.scheme == "https" ||
-      url.scheme == "ws" || url.scheme == "wss") {
-    return serialize_tuple_origin(url);
+  switch (scheme_kind(url.scheme)) {
+    // "ftp", "http", "https", "ws", "wss": return the tuple origin (url's scheme, url's host,
+    // url's port, null).
+    case SchemeKind::ftp:
+    case SchemeKind::http:
+    case SchemeKind::https:
+    case SchemeKind::ws:
+    case SchemeKind::wss:
+      return serialize_tuple_origin(url);
+    // "file": unfortunate as it is, this is left as an exercise to the reader; when in doubt,
+    // return a new opaque origin.
+    case SchemeKind::file:
+    // Otherwise: return a new opaque origin.
+    case SchemeKind::not_special:
+      break;
   }
-  // "file": unfortunate as it is, this is left as an exercise to the reader; when in doubt,
-  // return a new opaque origin. Otherwise: return a new opaque origin.
   return "null";
 }
 
@@ -57,14 +82,7 @@
 std::string Url::protocol() const { return record_.scheme + ":"; }
 
 // https://url.spec.whatwg.org/#dom-url-host
-std::string Url::host() const {
-  // 1.-2. If url's host is null, then return the empty string.
-  if (!record_.host) return {};
-  // 3. If url's port is null, return url's host, serialized.
-  if (!record_.port) return *record_.host;
-  // 4. Return url's host, serialized, followed by U+003A (:) and url's port, serialized.
-  return *record_.host + ":" + std::to_string(*record_.port);
-}
+std::string Url::host() const { return serialize_host_and_port(record_); }
 
 // https://url.spec.whatwg.org/#dom-url-hostname
 std::string Url::hostname() const { return record_.host.value_or(""); }
@@ -78,21 +96,10 @@
 std::string Url::pathname() const { return record_.path; }
 
 // https://url.spec.whatwg.org/#dom-url-search
-std::string Url::search() const {
-  // 1. If this's URL's query is either null or the empty string, then return the empty string.
-  if (!record_.query || record_.query->empty()) return {};
-  // 2. Return U+003F (?), followed by this's URL's query.
-  return "?" + *record_.query;
-}
+std::string Url::search() const { return serialize_prefixed('?', record_.query); }
 
 // https://url.spec.whatwg.org/#dom-url-hash
-std::string Url::hash() const {
-  // 1. If this's URL's fragment is either null or the empty string, then return the empty
-  // string.
-  if (!record_.fragment || record_.fragment->empty()) return {};
-  // 2. Return U+0023 (#), followed by this's URL's fragment.
-  return "#" + *record_.fragment;
-}
+std::string Url::hash() const { return serialize_prefixed('#', record_.fragment); }
 
 // https://url.spec.whatwg.org/#dom-url-origin
 std::string Url::origin() const { return serialize_origin(record_); }
